When a label shows an address itself, such as a support mailbox or a web page, the designer has to write that address twice: once inside the quotes of the link tag and once as the words. The two copies can drift apart, and the mailto: or https:// part is easily forgotten. Let `<link>words</link>`, with no address given, open the address that the words spell out, adding mailto: or https:// where it is missing. If the words are clearly not an address, keep the markup on the screen. Links with a quoted address must read as before.

`Parse` recognises one form of link today. It searches for `kOpen`, which is `<link="`, takes everything up to `">` as the address, and then takes everything up to `</link>` as the words. A tag without an address, `<link>`, does not match `kOpen`, so the scan passes over it and the label shows the tag as text.

That is awkward when the words are themselves an address. The designer writes the same string in the quotes and between the tags, and usually needs a scheme in the quotes that nobody wants to see in the label. Nothing compares the two copies, so a correction to the visible one can leave the tap going to the old target. The labels are also re-read through `Refresh` from the menu screens, and the header names a change of language as a reason for that, so each translation probably carries its own pair of copies.

The natural notation is the tag with the address left out. I prefer it to giving an empty quoted address a new meaning. `<link="">` already parses as a link with an empty `id`, and that has to stay as it is. The bare `<link>` yields no link today, so giving it a meaning changes only labels that show raw markup on the screen.

Two opening tags mean the scan has to take whichever comes first. I put that into a small helper, `NextTag`, which reports where the tag begins, where its words begin, the quoted address if there is one, and whether the tag is bare. Since `std::string::npos` is the largest `size_t`, the plain comparison `bare < quoted` also handles the case where one of the two is absent. A separate pass for bare links, before or after the existing one, would be worse: the ranges are offsets into the growing plain text, so a second pass would have to shift the ranges of the first.

The address comes from the words in `AddressFromWords`. Words that already contain `://` with text on both sides are used as they stand. Words with an `@` and no slash are a mail address and get `mailto:` in front, unless they already start with it. Other words that have a dot with text on both sides get `https://`. The slash condition matters because a web path may contain an `@`, and such a path should not turn into mail.

Anything else is rejected, and the header's promise decides what rejection means: malformed markup is kept as plain text so that the designer sees the mistake. `<link>Terms</link>` has neither a dot nor an `@`, so guessing a host from it would hide a forgotten address. `<link>Terms.</link>` fails as well, because its only dot is the last character. Whitespace, angle brackets and a double quote also disqualify the words, which covers phrases and nested tags.

Take `Ask <link>a@b</link>` as an example. Under the present lines no `kOpen` is found, the loop breaks at once, and the label shows all 20 bytes with no link. Under the new lines `NextTag` returns a bare tag at 4 whose words begin at 10. The words are `a@b`, the address becomes `mailto:a@b`, the plain text is `Ask a@b`, and the range is begin 4, end 7. The added scheme exists only in `id`, so it never reaches the label or shifts an offset.

Rejection must not stop the scan. An incomplete link breaks out of the loop today, which is reasonable because a quoted link that lacks its `">` or its `</link>` leaves no complete quoted link after it. A rejected bare link is different: it does have a closing tag, and a good link may follow. So the new branch copies the text up to and including the `<link>` tag into the plain text, moves `at` just behind that tag, and continues.

Moving only past the opening tag, rather than past the closing one, keeps existing labels intact. Consider `<link>see <link="x">terms</link>`. Today the first tag is ordinary text, and the quoted link gets `x` with begin 10 and end 15. With the new lines the bare tag comes first, and its words would run up to the shared closing tag as `see <link="x">terms`. They contain a space, so they are rejected and the scan resumes at offset 6. It then finds the quoted tag at 10 and produces the same link with the same range. Skipping to the closing tag would lose that link.

A bare tag with no closing tag falls into the existing break, and the final append keeps it unchanged. That loses nothing, since without a `</link>` behind it no later link could be complete either. A quoted tag that never reaches its `">` also still ends the scan, so a bare link written behind such a broken tag stays as text together with it. I leave that alone, because the broken tag is what the designer has to repair first.

For quoted links, the result has to be the same as before. Their address is still the text between `<link="` and the next `">`, and their words still run to the next `</link>`. An empty quoted address is not rejected, because the rejection test requires `tag.bare`. If a bare tag stands inside the words of a quoted link, the quoted one still comes first and takes the closing tag, so those words contain the inner tag as they do today.

The tag constants become `std::string_view`. The new code needs their lengths in several places, and `size()` reads better there than repeating `std::char_traits<char>::length`. `std::string::find` accepts a view directly, so only the places where a scheme is prepended need an explicit `std::string`. This adds one standard include and changes no tag text.

Nothing outside `Parse` should need to change. `Link` keeps its three fields, and a bare link fills them in the same way as a quoted one, so hit testing and opening should work on it unaltered. The visible difference for callers is that a label containing a usable `<link>` now loses that tag and gains an entry in the link list. The comments at the top and above `Parse` should describe the second form, since they are where a reader of this code learns the markup.

Tests should cover a mail address, a web address without a scheme, and words that already carry one, checking `id`, begin, end and the plain text each time. `<link>privacy policy</link>` should come back unchanged with no links, and the same text followed by a quoted link should still yield that link. The shared closing tag case above deserves its own check, as does a label that mixes both forms in either order, because that exercises the choice of the earlier tag.

@@ -4,10 +4,14 @@
  * click then goes through OffsetAt, which repeats the label's layout to find the byte under the
  * pointer, and LinkAt, which looks that byte up. The ranges are valid only for the plain text they
  * were parsed with, so Refresh replaces text and links together.
+ *
+ * A link is written with its address in quotes, <link="address">words</link>, or without one,
+ * <link>words</link>, when the words themselves are the address.
  */
 #include "mechanics/OpenLink.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
@@ -19,32 +23,84 @@
 
 namespace {
 
-constexpr const char* kOpen = "<link=\"";
-constexpr const char* kClose = "</link>";
+constexpr std::string_view kOpen = "<link=\"";
+constexpr std::string_view kOpenEnd = "\">";
+constexpr std::string_view kBareOpen = "<link>";
+constexpr std::string_view kClose = "</link>";
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kWebScheme = "https://";
+
+// An opening tag found in marked text. `begin` is npos when there is none, and `words` is npos
+// when the tag's quoted address never ends.
+struct OpenTag {
+    size_t begin = std::string::npos;
+    size_t words = std::string::npos;
+    std::string address;
+    bool bare = false;  // written without an address
+};
+
+// The first opening tag of either form at or after `from`.
+OpenTag NextTag(const std::string& marked, size_t from) {
+    const size_t quoted = marked.find(kOpen, from);
+    const size_t bare = marked.find(kBareOpen, from);
+    // npos is the largest size_t, so a form that is absent never comes first.
+    if (bare < quoted) return {bare, bare + kBareOpen.size(), {}, true};
+    if (quoted == std::string::npos) return {};
+    const size_t start = quoted + kOpen.size();
+    const size_t end = marked.find(kOpenEnd, start);
+    if (end == std::string::npos) return {quoted, std::string::npos, {}, false};
+    return {quoted, end + kOpenEnd.size(), marked.substr(start, end - start), false};
+}
+
+// The address that a link's words spell out, with its scheme added where it is missing, or ""
+// when the words do not look like an address: "a@b" gives "mailto:a@b", "Terms" gives "".
+std::string AddressFromWords(const std::string& words) {
+    if (words.find_first_of(" \t\r\n<>\"") != std::string::npos) return {};
+    // Whether `part` occurs with something on both sides of it.
+    const auto inside = [&words](std::string_view part) {
+        const size_t p = words.find(part);
+        return p != std::string::npos && p > 0 && p + part.size() < words.size();
+    };
+    if (words.find("://") != std::string::npos) return inside("://") ? words : std::string();
+    // After a slash an '@' belongs to a web path, so only words without a slash are mail.
+    if (words.find('@') != std::string::npos && words.find('/') == std::string::npos) {
+        if (!inside("@")) return {};
+        return words.starts_with(kMailScheme) ? words : std::string(kMailScheme) + words;
+    }
+    return inside(".") ? std::string(kWebScheme) + words : std::string();
+}
 
 }  // namespace
 
 // Offsets are taken from the growing plain text, not from the marked text: "See " followed by a
-// link on the word "terms" gives begin 4 and end 9, however long the address is.
+// link on the word "terms" gives begin 4 and end 9, however long the address is. A scheme added to
+// the address of a bare link goes into its id alone, so it does not move the offsets either.
 std::string OpenLink::Parse(const std::string& marked, std::vector<Link>& links) {
     links.clear();
     std::string plain;
     size_t at = 0;
     while (at < marked.size()) {
-        const size_t open = marked.find(kOpen, at);
-        if (open == std::string::npos) break;
-        const size_t idStart = open + std::char_traits<char>::length(kOpen);
-        const size_t idEnd = marked.find("\">", idStart);
-        const size_t close = idEnd == std::string::npos ? std::string::npos : marked.find(kClose, idEnd + 2);
+        const OpenTag tag = NextTag(marked, at);
+        if (tag.begin == std::string::npos) break;
+        const size_t close = tag.words == std::string::npos ? std::string::npos : marked.find(kClose, tag.words);
         // An incomplete link ends the scan with `at` still in front of it, so the final append
         // keeps it and all that follows unchanged. Links found earlier stay valid.
         if (close == std::string::npos) break;
-        plain += marked.substr(at, open - at);
-        Link link{marked.substr(idStart, idEnd - idStart), plain.size(), 0};
-        plain += marked.substr(idEnd + 2, close - (idEnd + 2));
+        const std::string words = marked.substr(tag.words, close - tag.words);
+        const std::string address = tag.bare ? AddressFromWords(words) : tag.address;
+        if (tag.bare && address.empty()) {
+            // Not an address: the tag stays on the screen as a visible mistake. The scan goes on
+            // right behind it, because the closing tag may belong to a quoted link in between.
+            plain += marked.substr(at, tag.words - at);
+            at = tag.words;
+            continue;
+        }
+        plain += marked.substr(at, tag.begin - at);
+        Link link{address, plain.size(), 0};
+        plain += words;
         link.end = plain.size();
         links.push_back(std::move(link));
-        at = close + std::char_traits<char>::length(kClose);
+        at = close + kClose.size();
     }
     plain += marked.substr(at);
     return plain;
